The tests treat the two ways a peer can end a connection unevenly. An orderly close is checked through the reading calls, but a reset is exercised only by a failing send. A driver relies on the difference between a close and a failure, so a regression there would pass unnoticed. Please cover a peer reset for ReadLine, ReadBytes, ReadPending and a peeking receive, including a read that is already waiting, and check that the same client can connect again afterwards. Any test on the connected fixture should be able to end its connection by a reset safely. The client itself stays as it is.

The opening comment of these tests states one rule about the end of a connection: the client learns of the peer's close by reading it, and IsConnected stays true until then. It says nothing about how the client learns of a reset, which is the other way a peer can go away. The only place that uses a reset is SendToVanishedPeerFailsWithoutSignal, and there it is a send that fails. What a read does when it meets a reset is not pinned down.

That matters because the interface separates the two cases on purpose. ReadBytes is documented to give 0 when the peer closed or the client is not connected, and a negative value on a failure. receive makes the same distinction and says that both outcomes disconnect. If the implementation mapped a reset to 0, a driver would take a broken link for an orderly end, and the present checks would still pass.

There is also an awkwardness in the fixture. ClosePeer closes m_Peer and sets it to -1, so TearDown can safely run after it. The send test has to do the equivalent by hand for a reset: it calls Reset(m_Peer) and then assigns -1, with a comment explaining that the descriptor number might otherwise be closed twice. Several new tests would each have to repeat that pair, and forgetting the assignment would be an unpleasant bug, since the second close could hit an unrelated descriptor.

So I give the fixture a ResetPeer beside ClosePeer, with the same guard on m_Peer and the same final assignment. The explanation about the reused descriptor number moves there, and the send test calls it. I considered a flag on ClosePeer instead, but a bare true or false at the call site would not tell the reader which ending is meant, and two names do. The free function Reset stays the one that does the socket work.

The central case is ReadBytes. After ResetPeer the client has not read anything, so IsConnected must still be true, because connected means only that a socket is open. DataAvailable(2s) should be true, since a reset makes the socket readable, and this call also waits for the reset to arrive. ReadBytes with a ten-byte buffer must then be negative, where an orderly close gives 0. After that the client is disconnected, and a second ReadBytes gives 0, because by then it is simply not connected.

I compare with less than zero rather than with -1. The interface promises a negative result and no particular value, so a test that insists on -1 would fix a detail that nobody is promised.

ReadLine deserves its own cases because it may have collected text when the failure comes. The interface says it returns what arrived before the connection ended or failed. Take a peer that sends "abc\nxy" and then resets. The first ReadLine gives "abc\n", and the next has to give "xy" and leave the client disconnected, with an empty string from then on. Today nothing checks that "xy" survives; an implementation that threw the partial line away on an error would pass.

The order of steps in that case is important. A reset discards data that the peer has not sent yet, so the test first waits with DataAvailable until the rest is there, and only then resets. Data already in the client's receive buffer stays readable on Linux after the reset. If these tests are ever run on another system, that assumption is the one to check first.

A reset can also arrive while a read is already blocked. Here I start a thread that sleeps for 20 milliseconds and then calls ResetPeer, while the main thread sits in ReadBytes or in ReadLine. The first must come back negative; the second must return the "ab" that was sent beforehand. If the scheduler delays the reader past the reset, the expected results are the same, so the sleep makes the waiting case likely without making the test depend on timing. The checks before each join are EXPECT and not ASSERT, because leaving the function with a joinable thread would terminate the process.

receive with MSG_PEEK is worth a short check as well, since ReadLine is documented to peek ahead. A failure met while peeking must give a negative result and disconnect, exactly as for a read that takes the bytes. If a peek only reported the failure and left the socket open, a caller that looks before it reads would not learn that the link is gone.

ReadPending needs more care. Its contract is to return 0 on a failed receive and to leave the report to DataAvailable and ReadBytes, so after a reset I expect 0, a client that still counts as connected, and a DataAvailable that is still true. The ReadBytes that follows is different from the plain case. On Linux the pending socket error is handed out once, so if ReadPending probably makes a receive call itself, it may have taken the error, and the later read then sees an end of stream. I therefore accept zero or a negative value there, and require that the client is disconnected afterwards.

The last question is whether a client recovers. Drivers for outside processes have to survive a restart of the other side, and a restart often shows up as a reset. I run the reconnect twice in one test: once after ReadBytes has met the reset, so IsConnected is already false, and once with the reset still unread, so it is still true. In both rounds Connect must succeed, "new\n" must arrive through ReadLine, and a sent "x" must reach the new peer. That shows the old failure does not leak into the new connection.

In the send test I keep every existing check and add two after the failure: ReadBytes gives 0, and DataAvailable(1s) is false. A failed send closes the client, so afterwards the reading calls should see only a client without a connection, not the reset once more. The client that never connected keeps its check at the end.

Nothing outside the tests has to change, and no further include is needed, since std::thread, the duration literals and the socket constants are already in use. The opening comment does need a sentence on the reset, because its rule would otherwise read as if a close were the only ending these tests know.

@@ -3,7 +3,9 @@
  * the client connects to it, and the accepted descriptor is then used with plain socket calls to
  * send, close or reset. Most tests get that pair ready-made from the ConnectedClient fixture. A
  * recurring rule is that the client learns of the peer's close only by reading it: until a read
- * meets the close, IsConnected stays true.
+ * meets the close, IsConnected stays true. The peer can also reset the connection: ReadBytes then
+ * reports a failure, a negative result, where a close gives zero, and the call that meets the
+ * failure disconnects the client.
  */
 #include "core/TcpClient.h"
 
@@ -99,6 +101,15 @@
         // closed the peer.
         m_Peer = -1;
     }
+    // Ends the connection by a reset instead of an orderly close.
+    void ResetPeer()
+    {
+        if (m_Peer >= 0)
+            Reset(m_Peer);
+        // Reset has closed the descriptor; without this TearDown would close the same number
+        // again, which might belong to something else by then.
+        m_Peer = -1;
+    }
 
     LoopbackPeer m_Server;
     Zorvan::TcpClient m_Client;
@@ -179,6 +190,33 @@
     EXPECT_EQ(m_Client.ReadLine(), "");
 }
 
+TEST_F(ConnectedClient, ReadLineKeepsTheTextBeforeAReset)
+{
+    WriteAll(m_Peer, "abc\nxy");
+    EXPECT_EQ(m_Client.ReadLine(), "abc\n");
+    // A reset discards what the peer has not sent yet, so the rest has to be here before it.
+    ASSERT_TRUE(m_Client.DataAvailable(2s));
+    ResetPeer();
+    EXPECT_EQ(m_Client.ReadLine(), "xy");
+    EXPECT_FALSE(m_Client.IsConnected());
+    EXPECT_EQ(m_Client.ReadLine(), "");
+}
+
+TEST_F(ConnectedClient, ResetEndsAWaitingReadLine)
+{
+    WriteAll(m_Peer, "ab");
+    ASSERT_TRUE(m_Client.DataAvailable(2s));
+    // The pause lets ReadLine take the two bytes and wait for more; the result is the same if it
+    // starts late.
+    std::thread resetter([this] {
+        std::this_thread::sleep_for(20ms);
+        ResetPeer();
+    });
+    EXPECT_EQ(m_Client.ReadLine(), "ab");
+    EXPECT_FALSE(m_Client.IsConnected());
+    resetter.join();
+}
+
 TEST_F(ConnectedClient, ReadLineIsCappedWithoutLosingBytes)
 {
     const std::size_t cap = Zorvan::ITcpClient::MAX_LINE_LENGTH;
@@ -216,6 +254,41 @@
     EXPECT_EQ(m_Client.Receive(10), "");
     EXPECT_FALSE(m_Client.DataAvailable(1s));
     EXPECT_FALSE(m_Client.Send("x"));
+}
+
+TEST_F(ConnectedClient, PeerResetGivesNegativeAndDisconnects)
+{
+    ResetPeer();
+    EXPECT_TRUE(m_Client.IsConnected()) << "no read has met the reset yet";
+    EXPECT_TRUE(m_Client.DataAvailable(2s)); // the reset is readable
+    char buffer[10];
+    EXPECT_LT(m_Client.ReadBytes(buffer, sizeof(buffer)), 0);
+    EXPECT_FALSE(m_Client.IsConnected());
+    // The failure is reported once; from here on the client is merely not connected.
+    EXPECT_EQ(m_Client.ReadBytes(buffer, sizeof(buffer)), 0);
+    EXPECT_FALSE(m_Client.DataAvailable(1s));
+}
+
+TEST_F(ConnectedClient, ResetEndsAWaitingReadBytes)
+{
+    std::thread resetter([this] {
+        std::this_thread::sleep_for(20ms);
+        ResetPeer();
+    });
+    char byte;
+    EXPECT_LT(m_Client.ReadBytes(&byte, 1), 0);
+    EXPECT_FALSE(m_Client.IsConnected());
+    resetter.join();
+}
+
+// Looking without taking meets the reset just as a real read does.
+TEST_F(ConnectedClient, PeekDisconnectsOnAReset)
+{
+    ResetPeer();
+    ASSERT_TRUE(m_Client.DataAvailable(2s));
+    char byte;
+    EXPECT_LT(m_Client.receive(&byte, 1, MSG_PEEK), 0);
+    EXPECT_FALSE(m_Client.IsConnected());
 }
 
 TEST_F(ConnectedClient, ReadPendingTakesWhatIsThereAndLeavesTheCloseToReadBytes)
@@ -250,6 +323,20 @@
     EXPECT_EQ(m_Client.ReadBytes(buffer, sizeof(buffer)), 0);
     EXPECT_FALSE(m_Client.IsConnected());
     EXPECT_EQ(m_Client.ReadPending(buffer, sizeof(buffer)), 0);
+}
+
+TEST_F(ConnectedClient, ReadPendingLeavesTheResetToReadBytes)
+{
+    ResetPeer();
+    ASSERT_TRUE(m_Client.DataAvailable(2s));
+    char buffer[10];
+    EXPECT_EQ(m_Client.ReadPending(buffer, sizeof(buffer)), 0);
+    EXPECT_TRUE(m_Client.IsConnected()) << "the reset is left for ReadBytes";
+    EXPECT_TRUE(m_Client.DataAvailable(2s));
+    // The system hands out the error only once. If ReadPending has taken it, this read sees the
+    // end of the stream instead, so zero is right as well.
+    EXPECT_LE(m_Client.ReadBytes(buffer, sizeof(buffer)), 0);
+    EXPECT_FALSE(m_Client.IsConnected());
 }
 
 TEST_F(ConnectedClient, DataAvailableTimesOut)
@@ -296,10 +383,7 @@
 
 TEST_F(ConnectedClient, SendToVanishedPeerFailsWithoutSignal)
 {
-    Reset(m_Peer);
-    // Reset has closed the descriptor; without this TearDown would close the same number again,
-    // which might belong to something else by then.
-    m_Peer = -1;
+    ResetPeer();
     // The first send may still be buffered; a later one sees the reset. The
     // process survives: no SIGPIPE.
     bool failed = false;
@@ -312,8 +396,38 @@
     EXPECT_TRUE(failed);
     EXPECT_FALSE(m_Client.IsConnected());
 
+    // The failed send has closed the socket, so reading does not report the reset once more.
+    char buffer[10];
+    EXPECT_EQ(m_Client.ReadBytes(buffer, sizeof(buffer)), 0);
+    EXPECT_FALSE(m_Client.DataAvailable(1s));
+
     Zorvan::TcpClient never;
     EXPECT_FALSE(never.Send("x"));
+}
+
+TEST_F(ConnectedClient, ReconnectsAfterAReset)
+{
+    // First with the reset already met by a read, then with it still unread.
+    for (const bool met : {true, false}) {
+        SCOPED_TRACE(met ? "reset met by a read" : "reset still unread");
+        char byte = '\0';
+        ResetPeer();
+        ASSERT_TRUE(m_Client.DataAvailable(2s));
+        if (met) {
+            EXPECT_LT(m_Client.ReadBytes(&byte, 1), 0);
+        }
+        EXPECT_EQ(m_Client.IsConnected(), !met);
+
+        ASSERT_TRUE(m_Client.Connect("127.0.0.1", m_Server.Port()));
+        m_Peer = m_Server.Accept();
+        ASSERT_GE(m_Peer, 0);
+        // The new connection works in both directions.
+        WriteAll(m_Peer, "new\n");
+        EXPECT_EQ(m_Client.ReadLine(), "new\n");
+        ASSERT_TRUE(m_Client.Send("x"));
+        EXPECT_EQ(::recv(m_Peer, &byte, 1, 0), 1);
+        EXPECT_EQ(byte, 'x');
+    }
 }
 
 TEST_F(ConnectedClient, MovedClientOwnsTheSocket)
